The book list is sorted by collating two names at a time. That is fast for Latin names, because the collator has a fast path for them. A catalogue whose names are mostly in another script, such as Cyrillic, Greek or Japanese, gets no help from that path, so the same names go through full collation again and again during one sort. Sorting such a catalogue should collate each name in full only once. The resulting order must stay exactly as it is, including the order of names the collation finds equal, and mostly Latin catalogues should keep sorting as they do now.

SortCatalogueEntries runs std::sort over the entries with a comparator that calls collator.compare on the two listed names. If the collation finds them equal, the comparator falls back to QString::compare, and then to the file names. The comment above it explains the choice: direct collation is cheap for the usual Latin names because the collator has a fast path for them, and making a sort key for every name first would cost far more.

That argument covers only the names it mentions. For a Cyrillic or Japanese name, the collator has to work out the full collation weights inside compare, and it throws them away when compare returns. std::sort needs roughly n log2 n comparisons, so a list of 1000 entries takes about 10,000 of them, and each name takes part in about 20. For names outside the fast path, this means the same weights are computed about 20 times per name, which is the work a sort key exists to avoid.

QCollator already offers the alternative. sortKey does the full collation of one string once, and comparing two QCollatorSortKey objects is then a plain comparison of prepared data. I don't want to use keys for every list, because the existing comment is right about Latin names and most catalogues probably consist of them. So the sort should look at the names first and choose between two ways of comparing, with the direct way unchanged for Latin lists.

The choice has to be made for the whole list, since a key can only be compared with another key. Switching to keys as soon as one foreign name appears would make a large Latin catalogue pay for a thousand keys because of a single Greek title. I therefore use keys only when more than half of the names fall outside the fast path. That is a heuristic, and I have no measurements behind the exact share, but a wrong guess costs only time and never changes the order.

To classify a name, I check whether all its code units are below 0x180, the end of Latin Extended-A. Accented Western and Central European letters are therefore still treated as fast. A name stored with separate combining accents counts as slow, because U+0301 is above the limit, and the collator probably leaves its fast path for those too. Typographic punctuation such as U+2019 also counts as slow, which may be too strict, but a few such names do not tip the majority. The scan reads each name at most once, so it adds little to a Latin sort.

Take the three listed names "Яблоко", "арбуз" and "Банан". Today every comparison between them is a full collation, and the result is "арбуз", "Банан", "Яблоко". With the new choice, all three names are slow, and 3 * 2 is greater than 3, so three keys are made and the same order comes out. For "Анна", "Emma" and "Zoë", only one name is slow, since ë is U+00EB. As 1 * 2 is not greater than 3, this list is collated directly, exactly as now. An empty list gives 0 > 0, which is false, so it also goes the direct way.

The order must not depend on which way was taken, and that matters most for ties. The collator ignores case, so "Анна" and "анна" are equal to it, and only the code unit comparison puts "Анна" first, because U+0410 is below U+0430. If the two comparators each had their own copy of this fallback, they could drift apart later. I move it into one function, PrecedesAmongEqualNames, which both call after their collation step. The names the collation distinguishes keep their order because the keys come from the same collator, with the same locale and case setting, and are meant to compare as the collator itself does.

For the keyed sort I keep each key next to its entry in a temporary vector, sort that, and move the entries back. Sorting indices and permuting the entries afterwards would also work, but it needs more code for no clear gain. QCollatorSortKey has no public default constructor, so the pair is a small aggregate filled in one step, and the vector is reserved rather than resized. The entries are moved and not copied, and the original vector keeps its size, so the sorted entries can be written straight back into it. The temporary memory for the keys lasts only as long as the sort.

Nothing changes for callers. SortCatalogueEntries keeps its signature and its result, and the main window, which maps a row of the list to an entry by index, still gets the same rows. The comment in the function does need to change, because it would otherwise give a reason against sort keys right above code that uses them.

A test should sort a mostly Cyrillic list and check the exact order, including two names that differ only in case and two entries with the same listed name but differently spelled extensions, such as ".BOOK" and ".book". It should then sort the same entries together with enough Latin names to bring the slow ones down to half or less, and check that the Cyrillic entries keep their order relative to one another. That exercises both ways through the public function and pins down that they agree. A list with exactly half slow names, for example two entries with one of them Greek, is a useful boundary case, because it must still be sorted correctly by the direct way.

@@ -9,7 +9,58 @@
 #include "platform/fileops.h"
 #include "platform/format.h"
 
+#include <QCollator>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The collator's fast path takes names whose code units are all below this one (the end of
+// Latin Extended-A). The limit only steers the choice of a way to sort, never the order.
+constexpr char16_t FastCollationLimit = 0x180;
+
+bool CollatesFast(const QString& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.unicode() < FastCollationLimit; });
+}
+
+// Whether more than half of the names are outside the collator's fast path.
+bool MostNamesCollateSlowly(const std::vector<TCatalogueEntry>& entries) {
+    const auto slow = std::count_if(entries.begin(), entries.end(), [](const TCatalogueEntry& e) {
+        return !CollatesFast(e.listedName);
+    });
+    return size_t(slow) * 2 > entries.size();
+}
+
+// The fixed order of two entries whose names the collation finds equal: by code unit, then
+// by file name.
+bool PrecedesAmongEqualNames(const TCatalogueEntry& a, const TCatalogueEntry& b) {
+    if (const int c = QString::compare(a.listedName, b.listedName))
+        return c < 0;
+    return a.fileName < b.fileName;
+}
+
+struct TKeyedEntry {
+    QCollatorSortKey key;
+    TCatalogueEntry entry;
+};
+
+// Sorts with one sort key per name, so that each name is collated in full only once.
+void SortBySortKeys(std::vector<TCatalogueEntry>& entries, const QCollator& collator) {
+    std::vector<TKeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (TCatalogueEntry& e : entries)
+        keyed.push_back({collator.sortKey(e.listedName), std::move(e)});
+    std::sort(keyed.begin(), keyed.end(), [](const TKeyedEntry& a, const TKeyedEntry& b) {
+        if (const int c = a.key.compare(b.key))
+            return c < 0;
+        return PrecedesAmongEqualNames(a.entry, b.entry);
+    });
+    std::transform(keyed.begin(), keyed.end(), entries.begin(),
+                   [](TKeyedEntry& k) { return std::move(k.entry); });
+}
+
+} // namespace
 
 std::vector<TCatalogueEntry> ListCatalogueDirectory(const QString& dir) {
     std::vector<TCatalogueEntry> entries;
@@ -24,15 +75,19 @@
 
 void SortCatalogueEntries(std::vector<TCatalogueEntry>& entries) {
     // Collating two names directly is cheap for the usual Latin names (the collator has a
-    // fast path for them), far cheaper than making a full sort key for every name first.
+    // fast path for them), far cheaper than making a full sort key for every name first. In
+    // a list of mostly other names (Cyrillic, Greek, Japanese) nearly every comparison would
+    // be a full collation, so there the keys are made. Both ways give the same order.
     const QCollator& collator = UserCollator();
+    if (MostNamesCollateSlowly(entries)) {
+        SortBySortKeys(entries, collator);
+        return;
+    }
     std::sort(entries.begin(), entries.end(),
               [&](const TCatalogueEntry& a, const TCatalogueEntry& b) {
                   if (const int c = collator.compare(a.listedName, b.listedName))
                       return c < 0;
-                  if (const int c = QString::compare(a.listedName, b.listedName))
-                      return c < 0;
-                  return a.fileName < b.fileName;
+                  return PrecedesAmongEqualNames(a, b);
               });
 }
 
